When several displays are simulated, each further display's MAC address is meant to count up from the first, but only the last byte moves. A start ending in FF gives the second display a lower address, and enough displays end up sharing one. The count should carry into the higher bytes. A --mac start with too few addresses above it should be refused as a usage error.

For each display, the loop takes the identity from display->Network(), replaces its Mac with the --mac value if one was given, and then adds the display's index i to identity.Mac[5]. The sum is cast back to quint8, so anything above 0xFF is cut off and the overflow is lost. The other five bytes never change. The comment there says that several displays on one network need MACs of their own, but this arithmetic guarantees that for at most 256 displays, and it stops counting upwards as soon as the last byte wraps.

Take --mac 00-50-C2-00-00-FF with two displays. The first keeps 00-50-C2-00-00-FF. For the second, 0xFF + 1 is cut to 0x00, so it gets 00-50-C2-00-00-00, an address below the requested start. With the carry it gets 00-50-C2-00-01-00. A range that does not cross a byte boundary comes out as before: a start of 00-50-C2-00-00-01 still gives 00-50-C2-00-00-02 to the second display. The 257th display, with index 256, currently gets the same MAC as the first, and with the carry it gets one of its own.

A MAC is a 48-bit number, so I treat it as one: fold the six bytes into a quint64, add the count, and unpack the result with the last byte lowest. A loop that carries from byte to byte would also work, but the single addition makes the end of the range easy to detect, because any bit above the 48th means that the addresses have run out. The calculation fits in a small helper next to ParseMac that returns std::optional, as ParseMac does, with nothing meaning that no such address exists.

The end of the range needs a decision. A plain 48-bit wrap would turn the address after FF-FF-FF-FF-FF-FF into six zero bytes, and in the UDP requests six zero bytes address every display, so no single display should own that value. I therefore refuse such a start with exit code 2, right after the --mac value is parsed. Checking the last display's address is enough, since the earlier ones are lower. This does change one accepted input: FF-FF-FF-FF-FF-FF with two displays currently gives the second one FF-FF-FF-FF-FF-00, and it becomes a usage error. The same start with a single display stays valid, because the count added is zero. Without --mac the count starts from the simulator's built-in 00-50-C2-00-00-01, which is nowhere near the end, so the loop can dereference the result directly.

A test should start two displays with --mac 00-50-C2-00-00-FF and --udp, send a search, and expect the two replies to carry 00-50-C2-00-00-FF and 00-50-C2-00-01-00. A start of 00-50-C2-FF-FF-FF would pin the carry through several bytes, with 00-50-C3-00-00-00 as the second address. A last pair of cases covers FF-FF-FF-FF-FF-FF: two displays should exit with 2, and one display should start.

@@ -92,6 +92,23 @@
     mac[size_t(i)] = quint8(value);
   }
   return mac;
+}
+
+// The address `count` above `mac`, taking the six bytes as one 48-bit number: one above
+// 00-50-C2-00-00-FF is 00-50-C2-00-01-00. Nothing when that would pass FF-FF-FF-FF-FF-FF; wrapping
+// round would give six zero bytes, which address every display.
+std::optional<std::array<quint8, 6>> MacAfter(const std::array<quint8, 6>& mac, int count) {
+  quint64 value = 0;
+  for (const quint8 byte : mac) value = (value << 8) | byte;
+  value += quint64(count);
+  if ((value >> 48) != 0) return std::nullopt;
+  std::array<quint8, 6> result{};
+  // The last byte is the lowest, so the number is unpacked from the end.
+  for (size_t i = result.size(); i > 0; --i) {
+    result[i - 1] = quint8(value & 0xFF);
+    value >>= 8;
+  }
+  return result;
 }
 
 std::optional<std::array<quint8, 4>> ParseIp(const QString& text) {
@@ -422,6 +439,10 @@
   if (parser.isSet(macOption) && !(mac = ParseMac(parser.value(macOption)))) {
     return usage(QStringLiteral("bad MAC address"));
   }
+  // The last display has the highest address, so checking that one covers them all.
+  if (mac && !MacAfter(*mac, int(serials.size()) - 1)) {
+    return usage(QStringLiteral("not enough MAC addresses above --mac"));
+  }
   std::optional<std::array<quint8, 4>> ip;
   if (parser.isSet(ipOption) && !(ip = ParseIp(parser.value(ipOption)))) {
     return usage(QStringLiteral("bad IP address"));
@@ -477,8 +498,9 @@
     display->SetFrameLogLimit(1000);  // nothing here reads the log; --verbose prints as it goes
     NetworkIdentity identity = display->Network();
     if (mac) identity.Mac = *mac;
-    // Several displays on one network need MACs of their own.
-    identity.Mac[5] = quint8(identity.Mac[5] + i);
+    // Several displays on one network need MACs of their own. There is always an address here: a
+    // --mac start was checked above, and the built-in one is far from the end of the range.
+    identity.Mac = *MacAfter(identity.Mac, i);
     if (ip) identity.Ip = *ip;
     if (parser.isSet(typeOption)) identity.Type = parser.value(typeOption).toLatin1();
     if (parser.isSet(swOption)) identity.Software = parser.value(swOption).toLatin1();
